An unscaled copy from VXPIXEL_GRAY32 to VXPIXEL_GRAY32 ignores the gammas of the call: the floats arrive exactly as they were, even when source and destination gamma differ. The same copy between VXPIXEL_RGBA128 bitmaps does convert, and the exchange documents that float types pass through the curve. Gray float pictures therefore end up with the wrong brightness, without any error.

Unscaled GRAY32 copies should apply the conversion just as RGBA128 copies do, for any width and without touching bytes beyond the row. Where the gammas amount to no conversion, the copy should stay byte for byte.

CopyDirect decides by pixel type which one-step path serves a copy. Its first test asks whether both sides are floats, but fromFloats and toFloats are true only for VXPIXEL_RGBA128. A VXPIXEL_GRAY32 pair is just as much a float pair, yet it fails that test. It also fails the tests for byte channels, because ByteChannels gives 0 for it, and so it falls down the chain.

It is caught by the branch that takes more than 8 bits a pixel and equal types, and that branch calls CopyBytes. For integer types this is right, since equal types have nothing to convert. For gray floats it is wrong, because the record's sourceCurve is never looked at. CopyDirect then reports the pair as served, so no later path gets a chance to apply the curve.

The contract in the exchange header is clear: float types pass through the record's curve, and a float source gets sourceCurve. The only exception it makes is for float working pixels, which belong to pairs where both types are 32, and FloatsToFloats already applies the curve to those itself. CopyDirect is tried only for unscaled copies, so a scaled copy of the same gray picture probably does get its curve. That would make the brightness depend on whether the size changes.

A small example shows the effect. With source gamma 1.0 and the default destination gamma, the exponent is 0.45, whose curve has a linear toe of slope 4.5 up to 0.018. A gray sample of 0.01 lies in that toe and should become about 0.045. Today the copy writes 0.01. The same 0.01 in a channel of an RGBA128 pixel goes through FloatsToFloats and comes out near 0.045, and the gray sample should do the same.

The simplest repair would be to let CopyDirect return false for a GRAY32 pair that has a curve. I decide against it, because the general path takes such a pair through 16-bit working pixels. That would cut the values into steps and probably lose whatever lies outside 0.0 to 1.0. Float to float has a better path here already, and gray should share it.

The worker that SelectFloatToFloat returns is documented as four floats a pixel, each through the curve, alpha included. It therefore does not care what the four floats mean, and four neighbouring gray pixels can be handed to it as one of its pixels. This keeps the table size, the fallback without memory and the arithmetic identical to RGBA128. A loop of my own over single floats would have to repeat the choice between table and direct evaluation, and would probably be slower.

The difficulty is the width, which need not be a multiple of four. Dropping the remainder would leave pixels unconverted, and rounding up would read and write past the row. So CurveGrayRow passes pixels / kRowFloats whole groups to the worker, then copies what is left into a zeroed buffer of one worker pixel, converts that, and copies back only the bytes that belong to the row. For a width of 6 that means one group of four and then two floats, 8 bytes, through the buffer. For a width of 3 there is no whole group, and 12 bytes go through the buffer. I use separate input and output buffers, so nothing depends on whether the worker may run in place.

In CopyDirect the two flags become counts of float channels from a small FloatChannels beside ByteChannels: 4 for RGBA128, 1 for GRAY32, 0 for the rest. The first branch then requires equal, nonzero counts. The two branches between floats and bytes have to ask for exactly 4, because their workers know only four-channel floats. If they merely tested for nonzero, a GRAY32 to RGB24 copy would suddenly be read as pixels of 16 bytes. GRAY32 to RGBA128 has unequal counts, so it matches none of these branches, as today.

FloatsToFloats takes the channel count and keeps its first decision. When the exponent is near the identity, PathCurve leaves its use at None and the bytes are copied as they are. GRAY32 copies with equal gammas therefore still give an exact copy, including unusual bit patterns such as NaNs. Only when there is a real curve do the values change. A NaN is then treated the way the RGBA128 worker treats it, which is the consistent answer for the same kind of data.

The gray rows also need a figure for how expensive they are when rows are divided among threads. RunRows works this out from the path's use, 1 without a curve and kTableCost with one. I move that rule into PathCurve as Cost, so that both callers ask the same question and the charge for existing paths is unchanged. The leftover buffers live on the stack of each call, so rows worked at the same time share nothing that is written.

The CopyBytes branch stays, and its condition does not change. Equal float types no longer reach it, which is easy to miss when reading the condition alone, so I put a short comment there. Otherwise someone could add another float type later and fall into the same trap.

A test should copy GRAY32 to GRAY32 with differing gammas at widths from 1 to 9, which covers every remainder as well as widths with no whole group. It should compare the result with an RGBA128 copy holding the same floats. It should use rows with padding as well as gapless ones, and check that the padding keeps its bytes. A second case with equal gammas should demand identical bytes, and a third should confirm that GRAY32 to RGB24 gives the same result as before.

@@ -14,6 +14,9 @@
 constexpr int32_t kFloatEntries = 2048;
 constexpr int32_t kPickEntries = 4096;
 
+// Floats that a row worker from floats to floats takes as one pixel.
+constexpr int32_t kRowFloats = 4;
+
 // A row that goes through a table takes as long as one that touches some times its bytes.
 constexpr int64_t kTableCost = 3;
 
@@ -32,6 +35,8 @@
         build(curve, entries);
         use = curve.floatTable || curve.byteTable ? CurveUse::Table : CurveUse::Direct;
     }
+    // Of a byte, in times that it takes to touch one.
+    int64_t Cost() const { return use == CurveUse::None ? 1 : kTableCost; }
 };
 
 // Rows that follow each other in both bitmaps without a gap are worked as one, up to so many bytes of it, by what does
@@ -72,7 +77,7 @@
 
 void RunRows(const CopyJob& job, DirectRowFn row, const PathCurve& path, Rows rows = Rows::Alike)
 {
-    RunRows(job, row, path.curve, rows, path.use == CurveUse::None ? 1 : kTableCost);
+    RunRows(job, row, path.curve, rows, path.Cost());
 }
 
 void CopyBytes(const CopyJob& job)
@@ -130,6 +135,12 @@
     return four ? 4 : type == VXPIXEL_RGB24 ? 3 : 0;
 }
 
+// Floats of a pixel of float channels; 0 for other types.
+int32_t FloatChannels(int32_t type)
+{
+    return type == VXPIXEL_RGBA128 ? 4 : type == VXPIXEL_GRAY32 ? 1 : 0;
+}
+
 void FloatsToBytes(const CopyJob& job, VxTransferCurve& curve, int32_t channels)
 {
     const bool fine = QualityOf(job.flags) >= kFineQuality;
@@ -144,13 +155,43 @@
     RunRows(job, SelectFloatToBytes(levels, path.use, channels), path);
 }
 
-void FloatsToFloats(const CopyJob& job, VxTransferCurve& curve)
+// Pixels of one float by a worker whose pixels have four. What is left after the whole fours goes through a
+// buffer, so that nothing beyond the row is read or written.
+void CurveGrayRow(uint8_t* to, const uint8_t* from, int32_t pixels, int32_t y, DirectRowFn row,
+                  const VxTransferCurve& curve)
+{
+    constexpr size_t kFourBytes = kRowFloats * sizeof(float);
+    const int32_t fours = pixels / kRowFloats;
+    const size_t restBytes = size_t(pixels % kRowFloats) * sizeof(float);
+    if (fours > 0)
+        row(to, from, fours, y, curve);
+    if (restBytes == 0)
+        return;
+    const size_t done = size_t(fours) * kFourBytes;
+    alignas(kFourBytes) uint8_t in[kFourBytes] = {};
+    alignas(kFourBytes) uint8_t out[kFourBytes] = {};
+    std::memcpy(in, from + done, restBytes);
+    row(out, in, 1, y, curve);
+    std::memcpy(to + done, out, restBytes);
+}
+
+// channels of a pixel on both sides: 4, or 1 for gray.
+void FloatsToFloats(const CopyJob& job, VxTransferCurve& curve, int32_t channels)
 {
     const PathCurve path(curve, BuildFloatTable, kFloatEntries);
-    if (path.use == CurveUse::None)
+    if (path.use == CurveUse::None) {
         CopyBytes(job);
-    else
-        RunRows(job, SelectFloatToFloat(path.use), path);
+        return;
+    }
+    const DirectRowFn row = SelectFloatToFloat(path.use);
+    if (channels == kRowFloats) {
+        RunRows(job, row, path);
+        return;
+    }
+    ForRows(job, Rows::Alike, path.Cost(),
+            [&path, row](uint8_t* to, const uint8_t* from, int32_t pixels, int32_t y) {
+                CurveGrayRow(to, from, pixels, y, row, path.curve);
+            });
 }
 
 // Four channels, each byte of which stands for a float of 256.
@@ -187,17 +228,18 @@
 {
     tVXXCHG& x = exchange.record;
     const int32_t from = ByteChannels(x.sourceType), to = ByteChannels(x.destType);
-    const bool fromFloats = x.sourceType == VXPIXEL_RGBA128, toFloats = x.destType == VXPIXEL_RGBA128;
-    if (fromFloats && toFloats)
-        FloatsToFloats(job, x.sourceCurve);
-    else if (fromFloats && to)
+    const int32_t fromFloats = FloatChannels(x.sourceType), toFloats = FloatChannels(x.destType);
+    if (fromFloats && fromFloats == toFloats)
+        FloatsToFloats(job, x.sourceCurve, fromFloats);
+    else if (fromFloats == 4 && to)
         FloatsToBytes(job, x.sourceCurve, to);
-    else if (from && toFloats)
+    else if (from && toFloats == 4)
         BytesToFloats(job, x.destCurve, from);
     else if (from == 3 && to == 4)
         RunRows(job, SelectBytes3To4(), x.sourceCurve, Rows::Alike, 1);
     else if (from == 4 && to == 3)
         RunRows(job, SelectBytes4To3(), x.sourceCurve, Rows::Alike, 1);
+    // Equal types of floats are served above, as they may have a curve to go through; these have none.
     else if (job.dest.bits > 8 && (x.sourceType == x.destType || (from == 4 && to == 4)))
         CopyBytes(job);
     else if (IsSmallGray(x) && job.dest.bits == 8)
